When a golden case fails on a very long line, the report prints that whole line, so the differing byte is hard to find. An unexpected file stops after 400 bytes without saying so. Show long lines only near the difference, and state how many bytes are left out.

LigneAutour finds the line that contains position and passes all of it to RendreVisible, whatever its length. For a text with few newlines, that can be most of the file, printed once for the expected side and once for the found side. ComparerFichiers has the opposite weakness: it shows octets.substr(0, 400) for an unexpected file and gives no sign that more follows, so a file of 400 bytes and one of 40,000 bytes look alike. The golden tests turn each of these messages into a test failure, so the text is what a person has to work from.

I want one helper that renders a slice and counts what it omits on each side, and both places can use it. A bare ellipsis would be ambiguous, because dots can occur in the data. RendreVisible turns every blank into a middle dot, so a marker such as "[600 bytes cut]", which contains plain blanks, cannot be confused with rendered bytes. For lines, I keep at most 200 bytes before the difference and 200 from it onwards. The start of that window depends only on the offset within the line and not on the line's length. The two sides share the text before the first mismatch, so their excerpts should start at the same byte and stay aligned.

Take a line of 1,001 bytes, newline included, that differs at offset 600. Today all 1,001 bytes are rendered. With the window, the text starts with "[400 bytes cut] ", shows offsets 400 to 799 and ends with " [201 bytes cut]". An unexpected file of 1,000 bytes still shows its first 400 bytes, now followed by " [600 bytes cut]".

A line with no more than 200 bytes on either side of the difference reads exactly as before, and "<end of file>" is untouched. If one text stops at the difference, position equals the length of that text, so the slice ends there and has no trailing marker. The final newline is still rendered unless the window cuts it off, in which case it is part of the count; the comment has to say so. A test should pin down a difference deep in a long line, one near its start, and unexpected files of 400 and 401 bytes.

@@ -87,15 +87,31 @@
   return visible;
 }
 
+// At most `taille` bytes from `debut`, made visible; the bytes left out on either side are counted in brackets. The
+// plain blanks of these marks cannot be taken for data, whose blanks are middle dots.
+std::string Extrait(std::string_view texte, std::size_t debut, std::size_t taille) {
+  const std::string_view montre = texte.substr(debut, taille);
+  const std::size_t reste = texte.size() - debut - montre.size();
+  std::string extrait;
+  if (debut > 0) extrait += "[" + std::to_string(debut) + " bytes cut] ";
+  extrait += RendreVisible(montre);
+  if (reste > 0) extrait += " [" + std::to_string(reste) + " bytes cut]";
+  return extrait;
+}
+
 std::string LigneAutour(std::string_view texte, std::size_t position) {
+  // Bytes shown at most before the position, and from it on.
+  static constexpr std::size_t kAutour = 200;
   // When no newline comes before the position, rfind returns npos and the +1 wraps it to 0, the
   // start of the text.
   const std::size_t debut = position == 0 ? 0 : texte.rfind('\n', position - 1) + 1;
   // A position at or past the end, as when one text is a prefix of the other, has no line to show.
   if (debut >= texte.size()) return "<end of file>";
   const std::size_t fin = texte.find('\n', debut);
-  // The shown line keeps its own newline, rendered as \n, so a difference in line ends is visible.
-  return RendreVisible(texte.substr(debut, fin == std::string_view::npos ? fin : fin - debut + 1));
+  // The line keeps its own newline, rendered as \n unless it is cut, so a difference in line ends is visible.
+  const std::string_view ligne = texte.substr(debut, fin == std::string_view::npos ? fin : fin - debut + 1);
+  const std::size_t avant = std::min(position - debut, kAutour);
+  return Extrait(ligne, position - debut - avant, avant + kAutour);
 }
 
 std::string PremiereDifference(const std::string& nom, std::string_view attendu, std::string_view obtenu) {
@@ -133,8 +149,8 @@
     else if (trouve->second != octets) differences.push_back(PremiereDifference(nom, octets, trouve->second));
   }
   for (const auto& [nom, octets] : constat.fichiers) {
-    // Only the first 400 bytes of an unexpected file are shown.
-    if (!etat.contains(nom)) differences.push_back(nom + " is not expected:\n" + RendreVisible(octets.substr(0, 400)));
+    // Only the first 400 bytes of an unexpected file are shown, with the count of the others.
+    if (!etat.contains(nom)) differences.push_back(nom + " is not expected:\n" + Extrait(octets, 0, 400));
   }
 }
 
